The stream import and export tests compare contents made of one repeated byte, so a copy that repeats, swaps or misplaces a buffer's worth of data still passes. They also never try a file or stream of exactly the copy buffer's size, and a non-empty stream is exported only over an existing larger file. Import and export should both be checked with contents that show where each byte belongs, at exactly one buffer, one byte more and several buffers. Non-empty exports should go to a new file as well as over a larger one. The existing checks must stay.

The import test feeds a file of 65537 bytes, which its comment calls one byte more than the copy buffer, so the buffer is 65536 bytes. The size is well chosen, because it forces the copy to go round a second time. The content is not, because every byte is 'L'. The export side has the same weakness: the Data stream is 200000 times 'd', and the test compares the exported file with 200000 times 'd'.

With contents like these, the comparison really checks only the length and that one letter. If a copy wrote its first buffer again in place of the second, or wrote two full buffers in the wrong order, the result would be identical to the correct one. These are the mistakes a buffered copy is prone to, so the tests are weakest at the buffer boundary they are meant to cover.

I make contents whose byte at offset i is i % 251. The period matters: 256 or any other power of two up to 65536 divides the buffer size, so each buffer would start with the same byte and the blind spot would remain. 251 is prime and does not divide 65536, so neighbouring buffers are out of step. Random bytes would also work, but a failure would then be harder to read and to repeat. A fixed formula lets the expected value be computed again from the size alone.

Take the 65537-byte import. Today the bytes at offsets 0 and 65536 are both 'L', so a stale first byte written at the end goes unnoticed. With the new contents, offset 0 holds 0 and offset 65536 holds 25, so the same mistake fails the comparison. For the 200000-byte Data stream, the buffers start at offsets 0, 65536, 131072 and 196608, where the values are 0, 25, 50 and 75. Any two of the three full buffers exchanged now give a different file, while today they give the same 'd' everywhere.

The sizes have a gap too. Exactly 65536 bytes is the case where the first read fills the buffer and nothing is left, so a loop that decides from a short read whether it has finished can go wrong there. I add that size to the import cases and keep 65537. I also add an import of 200000 bytes, which takes more than two buffers. The empty file and the taken name a.bin stay as they are, since their expectations concern an empty result and the name "a.bin (1)" rather than the order of bytes.

For export, the compound file built in init needs streams of the same sizes, so it gains Exact and Over beside Data. The failure test compares the root's children with a list it takes from the tree at its start, so two more streams do not disturb it. The new import names do not clash with the elements in the layout, so each imported stream should keep its file's name.

The export test writes Data only over a file of 300000 bytes, which shows that the old tail is cut off. The only successful export to a path where the test has put no file is the empty stream's. I therefore export each of the three streams twice: first to a path not used before, then over a file that is 100000 bytes longer than the stream. For Data that is still 300000 bytes, so the existing check survives with stronger contents. The check that no message appears and the document stays unmodified follows the loop and so covers all of these exports.

Naming the buffer size once makes the cases readable as one buffer and one buffer plus a byte. It remains the test's own copy of the number, so if the program's buffer changes, these checks should still pass but would no longer sit on the boundary. The comment beside the constant says what the number stands for. Nothing in the program has to change, because the tests only expect that a file or a stream arrives byte for byte.

@@ -16,6 +16,17 @@
     std::unique_ptr<KestrinFixture> m_fixture;
     CKestrinDoc* m_doc = nullptr;
 
+    // The size of the buffer the program copies files and streams through.
+    static constexpr int CopyBuffer = 65536;
+
+    // size bytes that tell their places: the period does not divide the copy buffer, so a
+    // buffer written twice or out of order changes the contents.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // A file of the scratch folder holding bytes.
     QString Write(const QString& name, const QByteArray& bytes) const {
         QFile file(m_files.filePath(name));
@@ -38,17 +49,21 @@
         m_fixture->Frame()->show();
         MakeCompoundFile(m_files.filePath("files.cfb"), {{"a.bin", QByteArray("taken")},
                                                          {"Empty", QByteArray()},
-                                                         {"Data", QByteArray(200000, 'd')}});
+                                                         {"Exact", Pattern(CopyBuffer)},
+                                                         {"Over", Pattern(CopyBuffer + 1)},
+                                                         {"Data", Pattern(200000)}});
         m_doc = m_fixture->Open(m_files.filePath("files.cfb"));
     }
     void cleanup() { m_fixture.reset(); }
 
-    // One byte more than the copy buffer, nothing, and a name the storage already holds: the
-    // new stream is current with its label open for a new name.
+    // Exactly the copy buffer, one byte more, several buffers, nothing, and a name the storage
+    // already holds: the new stream is current with its label open for a new name.
     void importSizesAndNames() {
         RecordingMessageBox boxes;
         const std::tuple<QString, QByteArray, QString> cases[] = {
-            {"long.bin", QByteArray(65537, 'L'), "long.bin"},
+            {"exact.bin", Pattern(CopyBuffer), "exact.bin"},
+            {"long.bin", Pattern(CopyBuffer + 1), "long.bin"},
+            {"several.bin", Pattern(200000), "several.bin"},
             {"empty.txt", QByteArray(), "empty.txt"},
             {"a.bin", QByteArray("fresh"), "a.bin (1)"},
         };
@@ -84,16 +99,27 @@
         }
     }
 
-    // An empty stream, a stream over a larger file, and a folder that takes no files even
-    // from root: the last brings a message and leaves no file, whole or partial.
+    // An empty stream, streams of one copy buffer and more to a new file and over a larger
+    // one, and a folder that takes no files even from root: the last brings a message and
+    // leaves no file, whole or partial.
     void exports() {
         RecordingMessageBox boxes;
         const QString empty = m_files.filePath("empty.out");
         Run("Empty", ID_STREAM_EXPORT, empty);
         QVERIFY(QFile::exists(empty) && QFileInfo(empty).size() == 0);
-        const QString data = Write("data.out", QByteArray(300000, 'x'));
-        Run("Data", ID_STREAM_EXPORT, data);
-        QCOMPARE(ReadFile(data), QByteArray(200000, 'd'));
+        const std::pair<QString, int> cases[] = {
+            {"Exact", CopyBuffer},
+            {"Over", CopyBuffer + 1},
+            {"Data", 200000},
+        };
+        for (const auto& [stream, size] : cases) {
+            const QString file = m_files.filePath(stream + ".out");
+            Run(stream, ID_STREAM_EXPORT, file);
+            QCOMPARE(ReadFile(file), Pattern(size));
+            Write(stream + ".out", QByteArray(size + 100000, 'x'));
+            Run(stream, ID_STREAM_EXPORT, file);
+            QCOMPARE(ReadFile(file), Pattern(size));
+        }
         QVERIFY(boxes.texts.isEmpty() && !m_doc->IsModified());
 
         const QStringList files = QDir(m_files.path()).entryList(QDir::Files);
